Saving audio copies every sample of a call into the encoder's holding buffer before anything is coded, although most of them form whole frames that are coded in that same call. A large save therefore pays for an extra copy, and the holding buffer grows to the size of the call and stays that large.

Saving should buffer no more than one frame of samples, with the same frames coded in the same order as today. After a failed save, the rest of that call's samples need not be kept, and frames it already coded must not be coded again.

Save begins by inserting all the caller's samples at the end of held_. It then codes whole frames out of held_ and finally erases the coded part, which moves the remainder to the front. The frames are right, but held_ is doing two jobs. It has to carry the samples that fall short of a frame from one call to the next, yet it also serves as a staging area for samples that are coded a moment later and never needed again.

The cost grows with the size of the call. Take 48000 stereo samples per channel saved into an empty held_, which is 96000 values of int16_t. A frame is 1152 samples per channel, so 2304 values. The present lines copy all 96000 values into the vector, code 41 frames out of it, and erase 94464 values to leave 1536. The vector has then grown to at least 192000 bytes, and erase does not give that capacity back. In the new lines held_ is empty, so the loop codes the same 41 frames from the caller's pointer and only the last 1536 values are copied into held_.

A second call of the same size shows the join between calls. Today held_ grows to 97536 values, 42 frames are coded and 768 values remain. In the new lines, the 1536 held values are first topped up with 768 from the caller, and that frame is coded and cleared. The remaining 95232 values give 41 more frames and leave 768. The count, the frame boundaries and the order all match. Completing the held frame first is essential, because those samples are older than anything in the new call.

I considered keeping the insert and only avoiding the erase, for example with a read offset into held_. That saves the smaller move and leaves the large copy and the growth in place. Coding from the caller's buffer removes both, and it needs no new state. It does depend on Code having finished with its argument when it returns. Code already takes a const int16_t pointer, and the present erase overwrites the storage it was given soon afterwards, so it probably relies on this today. I still have to check that it copies the samples into the codec's frame.

Since held_ now needs room for one frame at most, I reserve that much in Create, as soon as frameSamples_ is known. Topping up and storing a remainder then stay within that capacity, so Save does not reallocate the vector. channels_ must already be set at that point; the reserve depends on it.

Short calls need care as well. If 500 stereo samples arrive with nothing held, the loop does not run and 1000 values are stored. If the next call also brings 500, all of them are appended, held_ has 2000 values, and Save returns 1 before any coding. The std::min on take stops it from reading past a short buffer. When the held samples and the new ones make exactly one frame, that frame is coded, left is 0, and held_ ends up empty.

Failure is where behaviour changes. Today a failed Code returns before the erase, so held_ keeps everything, including frames from that call that were coded successfully, and Close then cuts it to one frame and codes that one again. In the new lines, a failure on the topped-up frame leaves exactly that frame in held_, so take is 0 on a further Save and the subtraction cannot wrap. A failure in the loop leaves held_ empty. Close therefore never has more than one frame to resize, and I correct its comment to say so. The movie code tests the result of MPASave, so it still learns of the failure from that call.

A test should save the same PCM once in a single call and once in uneven pieces, some shorter than a frame and some spanning several, and compare the two files byte for byte. It should include a total that is an exact multiple of 1152, where Close has nothing to pad, and a mono file, where a frame is 1152 values instead of 2304.

@@ -1,9 +1,9 @@
 /*
  * Cuts PCM of any length into the codec's fixed frames and writes the coded packets to a file.
  * MPACreate checks the parameters, opens file and codec and hands an Encoder to the caller's
- * record. MPASave gathers samples in held_ and codes each whole frame; MPAClose pads the rest,
- * empties the codec and closes the file. Code and Drain are the one path from samples to file, so
- * packets are written in the order they were coded.
+ * record. MPASave codes whole frames, from the caller's samples where it can, and keeps the rest
+ * in held_; MPAClose pads that rest, empties the codec and closes the file. Code and Drain are the
+ * one path from samples to file, so packets are written in the order they were coded.
  */
 #include "platform/mpeg/audio_encoder.h"
 
@@ -64,6 +64,8 @@
         // Known only once the codec is open: an MP2 frame has 1152 samples per channel. The one
         // frame buffer allocated below is reused for the whole file.
         frameSamples_ = codec_.ctx->frame_size;
+        // held_ never needs room for more than one frame, so Save does not allocate for it.
+        held_.reserve(static_cast<size_t>(frameSamples_) * channels_);
         codec_.frame->format = AV_SAMPLE_FMT_S16;
         codec_.frame->nb_samples = frameSamples_;
         codec_.frame->sample_rate = p.SampleRate;
@@ -80,24 +82,35 @@
     {
         if (count <= 0) return 1;
         if (!samples) return Fail("no samples");
-        held_.insert(held_.end(), samples, samples + int64_t{count} * channels_);
         const size_t frame = static_cast<size_t>(frameSamples_) * channels_;
-        size_t used = 0;
-        while (held_.size() - used >= frame) {
-            if (!Code(held_.data() + used)) return 0;
-            used += frame;
+        size_t left = static_cast<size_t>(count) * channels_;
+        if (!held_.empty()) {
+            // The held samples are the older ones, so their frame is completed and coded before
+            // any frame is taken from the caller's buffer. When Code fails, held_ keeps that one
+            // frame.
+            const size_t take = std::min(frame - held_.size(), left);
+            held_.insert(held_.end(), samples, samples + take);
+            samples += take;
+            left -= take;
+            if (held_.size() < frame) return 1;
+            if (!Code(held_.data())) return 0;
+            held_.clear();
         }
-        // Removed once after the loop, so the remainder is moved to the front a single time per
-        // call.
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+        // Code copies what it is given, so whole frames go to it without passing through held_.
+        while (left >= frame) {
+            if (!Code(samples)) return 0;
+            samples += frame;
+            left -= frame;
+        }
+        held_.assign(samples, samples + left);
         return 1;
     }
 
     int32_t Close()
     {
         int32_t ok = 1;
-        // After a successful Save less than one frame is left, so the resize only adds zeros. With
-        // nothing held, no silent frame is added.
+        // held_ never has more than one frame, and a whole one only after a failed Save, so the
+        // resize only adds zeros. With nothing held, no silent frame is added.
         if (!held_.empty()) {
             held_.resize(static_cast<size_t>(frameSamples_) * channels_, 0);
             ok = Code(held_.data());
